Several popup tests check only whether the popup is still open, not which events its closing runs. If a popup ran its close event twice when the application is left, or ran it after a refused close query in the modal loop, those tests would still pass.

Make the suite pin the show and close events for clicks, a direct close, hiding the owner, leaving the application, the modal loop and nested popups. It should also cover an owner that is hidden and then shown again. Handlers act on these events, so a repeated or misplaced one matters.

TTestPopup already has what I need to observe events: BeforeShow increments Shows, AfterClose increments Closes and QueryClose increments Queries. The gap is in how the tests use these counters. The test for leaving the application shows a popup, reports the form's surface as deactivated and then asks only whether the popup is still in the open list. It never reads Closes.

The other tests I want to sharpen have the same weakness. After the owner's window is hidden, the test checks that first and second are gone and older remains, but not that each closed popup ran its close event. The nested test ends by checking that the list of open popups is empty. The modal test checks the number of queries, the open state and the modal result, and leaves AfterClose out.

This matters because a close event is something handlers act on. AfterClose in this very class can hide the owner control when HideOwnerOnClose is set. A close path that ran the event twice would run such side effects twice, and one that skipped it would leave a handler waiting. Membership in the open list cannot tell these cases apart from correct behaviour.

Take leaving the application as the first example. Suppose the deactivation path ran AfterClose twice, so that Closes became 2. Under the present lines IsOpenPopupWindow returns false and the test passes. Under the new lines the count before the showing is 0, the expected count afterwards is 1, and the value 2 fails the comparison. A path that skips the event gives 0 and fails as well.

For the simple routes I want one shared round, because the steps are always the same: show, pump, confirm that the popup is open, close it somehow, pump again and compare. The helper ShowAndClose takes the popup and a callable for the closing step. It also checks that showing runs the show event once and no close event, so a stray close during ShowPopup is not mistaken for the one the closing step should cause.

The helper compares with the counts taken at the start of the round instead of with fixed numbers. That lets a single popup go through several rounds, which is a useful case in itself: state left over from the first closing could suppress or double the event of the next one. I use it for three rounds on one popup, closed by a click on Other, a click on Owner and a direct ClosePopup. At the end Shows and Closes must both be 3, and each of the two containers must have received exactly one press.

The click rounds alternate between the two containers on purpose. Two quick clicks at the same point could probably count as a double click, which would blur the press count. The helper is a template on the callable, so a lambda goes in directly and no further header is needed. Its ASSERT_TRUE leaves only the helper when the popup did not open, which is enough, since the remaining checks of that round would mean nothing.

Hiding the owner needs its own test because the owner has to come back. The first round closes the popup through SetVisible(false) on Owner and leaves Shows at 1 and Closes at 1. A ShowPopup while the owner is hidden must only run the close event, so Shows stays at 1 and Closes becomes 2. Once the owner is visible again, a complete round must work and end with Shows at 2 and Closes at 3. This guards against a popup that stays dead after one refused showing.

In the modal loop a count is not enough, because order carries the meaning: AfterClose must come after the query that agrees, never after one that refuses. I therefore let the popup keep a list of event names next to its counters. BeforeShow, AfterClose and QueryClose each append a name, and so does PostModalResult, which the modal test installs as OnAfterShow. I considered replacing the counters with this list, but the counters read better wherever only a number is of interest.

The second example is the modal case with RefusedQueries at 1. Query 1 evaluates 1 > 1, refuses and posts the script message again; query 2 evaluates 2 > 1 and agrees. If AfterClose wrongly ran after the refusal too, the present checks would still see Queries at 2, a closed popup and mrOk. With the list, the required sequence is BeforeShow, AfterShow, CloseQuery, CloseQuery, AfterClose, so an additional AfterClose between the two queries fails.

I also want the modal test to run with 0, 1 and 2 refusals. With 0 the first query agrees, which covers the plain path that the present test skips. With 2 the loop has to survive a refusal twice in a row and ask three times. The expected list follows from the number of refusals, so the three cases share one body. Each case gets its own popup, because Queries and the modal result would otherwise carry over from the previous case.

The list has a limit that I respect. I compare it as a whole only in the modal test, where the present check already fixes the number of queries. Whether a click or a deactivation also asks the close query is not something these tests establish, so the other rounds compare only Shows and Closes. Demanding a full sequence there would pin behaviour that I have only guessed at.

For several popups at once I add counts to the existing tests instead of bending the helper to fit them. After the owner's window is hidden, first and second must each have Closes at 1 while older still has 0. In the nested test both popups must have 0 after the click inside the nested one and 1 after the click on Other. The last check is the valuable one, because closing the outer popup could plausibly reach the nested popup by a second route. I leave the closing order between popups open.

All the present checks stay, either in place or inside the helper, which still verifies that the popup has left the open list and additionally that it is no longer visible. What still has to be checked by running the suite is that every route runs the event once; I expect so, because a closed popup should probably ignore further closing. A failure there would point to a real defect in the popup window, not to a reason for relaxing the count.

@@ -50,18 +50,27 @@
     // Returns Limits, so the cut to the monitor's work area stays off unless a test sets Limits to
     // true.
     bool LimitsToWorkArea() override { return Limits; }
-    void BeforeShow(TObject*) { ++Shows; }
+    void BeforeShow(TObject*) {
+        ++Shows;
+        Events.push_back("BeforeShow");
+    }
     // Posts WM_USER + 1 instead of setting the result directly, so the modal result is set from
-    // inside the modal loop's own message pumping, once the popup is shown.
-    void PostModalResult(TObject*) { PostMessageA(GetHandle(), WM_USER + 1, 0, 0); }
+    // inside the modal loop's own message pumping, once the popup is shown. The modal test installs
+    // this as OnAfterShow, hence the name it records.
+    void PostModalResult(TObject*) {
+        Events.push_back("AfterShow");
+        PostMessageA(GetHandle(), WM_USER + 1, 0, 0);
+    }
     void AfterClose(TObject*) {
         ++Closes;
+        Events.push_back("AfterClose");
         // With HideOwnerOnClose set, closing the popup hides its owner. The owner-click test uses
         // this to check that a press is dropped when the close hid its target.
         if (HideOwnerOnClose) GetOwnerControl()->SetVisible(false);
     }
     void QueryClose(TObject*, bool& canClose) {
         ++Queries;
+        Events.push_back("CloseQuery");
         // Refuses the first RefusedQueries queries. Each refusal posts another WM_USER + 1, so the
         // loop gets a fresh modal result and asks again. With RefusedQueries = 1, query 1 gives 1
         // > 1, which is false, so it refuses and reposts. Query 2 gives 2 > 1, which is true, so
@@ -82,6 +91,8 @@
     bool Limits = false;
     bool HideOwnerOnClose = false;
     Integer Shows = 0, Closes = 0, Queries = 0, RefusedQueries = 0;
+    // The names of the events in the order they ran, for tests where the order matters.
+    std::vector<std::string> Events;
 };
 
 // A form procedure spy: counts WM_NCACTIVATE (inactive) reaching the form.
@@ -147,6 +158,25 @@
     }
     // Injects one key event without pumping; callers send a whole sequence and then pump once.
     void Key(UINT key, bool down) { WinInputKey(key, false, down); }
+    // One full round of a popup: showing it runs the show event once and no close event, then
+    // `close` takes it away and runs the close event once. The counts are compared with those from
+    // before the round, so one popup can go through several rounds.
+    template <class TCloseStep>
+    void ShowAndClose(TTestPopup* popup, TCloseStep close) {
+        const Integer shows = popup->Shows;
+        const Integer closes = popup->Closes;
+        popup->ShowPopup(nullptr);
+        App->ProcessMessages();
+        ASSERT_TRUE(IsOpenPopupWindow(popup));
+        EXPECT_EQ(popup->Shows, shows + 1);
+        EXPECT_EQ(popup->Closes, closes);
+        close();
+        App->ProcessMessages();
+        EXPECT_FALSE(IsOpenPopupWindow(popup));
+        EXPECT_FALSE(popup->GetVisible());
+        EXPECT_EQ(popup->Shows, shows + 1);
+        EXPECT_EQ(popup->Closes, closes + 1);
+    }
 
     TOwnerContainer* Owner = nullptr;
     TOwnerContainer* Other = nullptr;
@@ -240,6 +270,10 @@
     EXPECT_TRUE(IsOpenPopupWindow(older));
     EXPECT_FALSE(IsOpenPopupWindow(first));
     EXPECT_FALSE(IsOpenPopupWindow(second));
+    // Each popup that went away ran its close event once; the one that stayed ran none.
+    EXPECT_EQ(first->Closes, 1);
+    EXPECT_EQ(second->Closes, 1);
+    EXPECT_EQ(older->Closes, 0);
     // A control hidden by the class library is moved out of sight: its own popup closes.
     Other->SetVisible(false);
     App->ProcessMessages();
@@ -253,15 +287,49 @@
     EXPECT_EQ(older->Closes, 2);
 }
 
+TEST_F(qzContainerPopupTest, ClicksAndClosePopupRunTheCloseEventOncePerShowing) {
+    auto* popup = MakePopup(Owner);
+    // Three rounds on the same popup, so nothing left over from one closing may suppress or repeat
+    // the events of the next.
+    {
+        SCOPED_TRACE("click on another control");
+        ShowAndClose(popup, [&] { Click(Other, 20, 10); });
+    }
+    {
+        SCOPED_TRACE("click on the owner");
+        ShowAndClose(popup, [&] { Click(Owner, 20, 10); });
+    }
+    {
+        SCOPED_TRACE("ClosePopup");
+        ShowAndClose(popup, [&] { popup->ClosePopup(); });
+    }
+    EXPECT_EQ(popup->Shows, 3);
+    EXPECT_EQ(popup->Closes, 3);
+    // Each click was also delivered to the control under it, once.
+    EXPECT_EQ(Other->Presses, 1);
+    EXPECT_EQ(Owner->Presses, 1);
+}
+
+TEST_F(qzContainerPopupTest, AnOwnerShownAgainCanShowItsPopupAgain) {
+    auto* popup = MakePopup(Owner);
+    ShowAndClose(popup, [&] { Owner->SetVisible(false); });
+    // While the owner is hidden, ShowPopup only runs the close events.
+    popup->ShowPopup(nullptr);
+    EXPECT_FALSE(IsOpenPopupWindow(popup));
+    EXPECT_EQ(popup->Shows, 1);
+    EXPECT_EQ(popup->Closes, 2);
+    // With the owner back in sight the popup goes through a full round again.
+    Owner->SetVisible(true);
+    App->ProcessMessages();
+    ShowAndClose(popup, [&] { popup->ClosePopup(); });
+    EXPECT_EQ(popup->Shows, 2);
+    EXPECT_EQ(popup->Closes, 3);
+}
+
 TEST_F(qzContainerPopupTest, LeavingTheApplicationClosesPopupsThatDoNotTakeTheFocus) {
-    auto* popup = MakePopup(Owner);
-    popup->ShowPopup(nullptr);
-    App->ProcessMessages();
     // Reports the form's surface as deactivated. MakePopup's default does not take focus, so such
     // a popup closes.
-    WinInputSurfaceActivated(Form->GetHandle(), false);
-    App->ProcessMessages();
-    EXPECT_FALSE(IsOpenPopupWindow(popup));
+    ShowAndClose(MakePopup(Owner), [&] { WinInputSurfaceActivated(Form->GetHandle(), false); });
 }
 
 TEST_F(qzContainerPopupTest, TheOwnerCaptionStaysActiveUnderAFocusTakingPopup) {
@@ -312,18 +380,27 @@
 }
 
 TEST_F(qzContainerPopupTest, TheModalLoopClosesOnAModalResultTheCloseQueryAllows) {
-    auto* popup = MakePopup(Owner, true);
-    popup->SetModal(true);
-    popup->RefusedQueries = 1;
-    // PostModalResult runs after showing and posts the script message that the modal loop then
-    // handles.
-    popup->OnAfterShow = MakeEvent(popup, &TTestPopup::PostModalResult);
-    popup->ShowPopup(nullptr); // returns when the loop ends
-    // Trace: the first modal result is refused by query 1, which reposts; the second is allowed by
-    // query 2. The loop then ends with mrOk.
-    EXPECT_EQ(popup->Queries, 2);
-    EXPECT_FALSE(IsOpenPopupWindow(popup));
-    EXPECT_EQ(popup->GetModalResult(), mrOk);
+    for (const Integer refused : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(refused) + " refused");
+        // A new popup for each case, so the query count and the modal result start afresh.
+        auto* popup = MakePopup(Owner, true);
+        popup->SetModal(true);
+        popup->RefusedQueries = refused;
+        // PostModalResult runs after showing and posts the script message that the modal loop then
+        // handles.
+        popup->OnAfterShow = MakeEvent(popup, &TTestPopup::PostModalResult);
+        popup->ShowPopup(nullptr); // returns when the loop ends
+        // Every refused query reposts the modal result, and the query after the last refusal allows
+        // it. The loop then ends with mrOk.
+        EXPECT_EQ(popup->Queries, refused + 1);
+        EXPECT_FALSE(IsOpenPopupWindow(popup));
+        EXPECT_EQ(popup->GetModalResult(), mrOk);
+        // The close event runs once, after the query that allowed it and after no refused one.
+        std::vector<std::string> expected{"BeforeShow", "AfterShow"};
+        for (Integer i = 0; i <= refused; ++i) expected.push_back("CloseQuery");
+        expected.push_back("AfterClose");
+        EXPECT_EQ(popup->Events, expected);
+    }
 }
 
 TEST_F(qzContainerPopupTest, NestedPopupsBelongToTheirOwnersPopupTree) {
@@ -347,8 +424,13 @@
     // A click in the nested popup keeps both open; one on the form closes both.
     Click(nested, 5, 5);
     EXPECT_EQ(GetOpenPopupWindows().size(), 2u);
+    EXPECT_EQ(outer->Closes, 0);
+    EXPECT_EQ(nested->Closes, 0);
     Click(Other, 5, 5);
     EXPECT_TRUE(GetOpenPopupWindows().empty());
+    // Closing the outer popup along with the nested one does not repeat either close event.
+    EXPECT_EQ(outer->Closes, 1);
+    EXPECT_EQ(nested->Closes, 1);
 }
 
 TEST_F(qzContainerPopupTest, WindowStylesFollowFocusTakingAndTheOwnersTopmostForm) {
